The demo host stands in for the practice suite, but its menus offer no way to say who is signed in. The label log is meant to name that user beside the system's account with prints and exports, so this cannot be tried by hand. Let the person running the demo sign a user in and out while the window is open, and see who is currently signed in.

The label view has a UserName property for the suite's signed-in user, and the label log names that user beside the system's account with every print and export. The demo's menu bar goes straight from File to Debug, and neither menu touches that property. Unless something else sets it, which I doubt, the demo always runs as a host without a user. Logging with a user, or with one user after another, therefore cannot be exercised by hand.

I want a User menu between File and Debug, with a line that states who is signed in, a Sign in entry that asks for a name, and a Sign out entry. A command-line argument would also set a name, but it would fix one user for the whole run, whereas a real suite can change users while the module is open. The view already stores the name and announces changes through userNameChanged, so I keep no second copy in the window. The menu reads userName() once when it is built and follows the signal afterwards, so it also stays correct if the property is set by some other route. This relies on labels_ existing when the menus are built. The debug switches take effect through redisplay(), but UserName has its own setter, so I do not call Display again. The log probably reads the name at the moment it writes an entry, which is worth confirming with one export after a change of user.

The prompt starts with the current name, and the answer is trimmed. Cancelling leaves the user as it was, and so does confirming a blank name, because signing out has its own entry and should not happen by accident. Sign out passes an empty string and is disabled while nobody is signed in. An ampersand in an action's text marks a mnemonic, so I double it for the menu line alone; the view still receives the name as typed.

Take the input " frontdesk ". Today there is nowhere in these menus to enter it. With the new menu, setUserName receives "frontdesk", the status line reads "Signed in: frontdesk" and Sign out becomes available. For "R&D", the view receives "R&D", while the action's text holds "R&&D", which the menu displays as "R&D". After Sign out, the line reads "Nobody signed in" again.

A test should set the name on the view and check that the status text and the enabled state of Sign out follow it, then trigger Sign out and expect an empty userName(). The prompt is modal, so testing it takes a timer that fills in and accepts the dialog; the cases worth pinning down there are a cancelled prompt, a blank name and surrounding spaces. The code needs the headers for QInputDialog and QLineEdit, and the new texts go through tr() like the other menu texts, so they appear in English until translations exist.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +37,28 @@
 void DemoHost::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
+  // The suite's signed-in user, whom the label log names with every print and export.
+  QMenu* user = menuBar()->addMenu(tr("&User"));
+  QAction* signedIn = user->addAction(QString());
+  signedIn->setEnabled(false);  // tells who is signed in, nothing to choose
+  user->addSeparator();
+  user->addAction(tr("Sign &in..."), this, [this] {
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(this, tr("Sign in"), tr("User name:"), QLineEdit::Normal,
+                                                 labels_->userName(), &accepted);
+    const QString name = answer.trimmed();
+    if (accepted && !name.isEmpty())
+      labels_->setUserName(name);
+  });
+  QAction* signOut = user->addAction(tr("Sign &out"), this, [this] { labels_->setUserName(QString()); });
+  auto showUser = [signedIn, signOut](const QString& name) {
+    // A single ampersand would be taken for a mnemonic.
+    const QString shown = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    signedIn->setText(name.isEmpty() ? tr("Nobody signed in") : tr("Signed in: %1").arg(shown));
+    signOut->setEnabled(!name.isEmpty());
+  };
+  connect(labels_, &stelvan::Stelvan::userNameChanged, this, showUser);
+  showUser(labels_->userName());
   QMenu* debug = menuBar()->addMenu(tr("&Debug"));
   QAction* toLog = debug->addAction(tr("Write traces to the &log file"));
   toLog->setCheckable(true);
